The Level 1 drop tests check that a tool let go beside the pot goes home, but not that it is usable afterwards. A jug or packet that came home and could no longer be picked up would still pass, because the wait looks only at its position and at whether touches are on. Please cover two things for the places beside the pot: a tool that came back pours on the next try, and a tool held there stays in the finger and pours once that finger reaches the pot. Small children miss often, so a miss must not block the level.

The return half of PourAnywhereOverThePotAndComeBackBesideIt stores the tool's position as home, expects letGoAt to be false, and then waits until the position equals home and touches are on. letGoAt returns true only when the tool's tag says used, so false means "did not drop". It does not mean "was picked up and then missed". A tool that ignores the finger altogether also gives false, and because it never left home, the wait succeeds at once.

The pour half does not close that gap, because it calls restart() before each release over the pot. Each pour therefore starts from a fresh level, and no pour follows a miss. A regression in which the tool comes home but is dead to the finger would pass both halves, although it would leave a child stuck on the step.

The wait is the first thing to sharpen. Suppose the jug, played at step 1, is home again with touches on but its tag is not kToolUsable, which is 10. The present condition is true and the test moves on. With waitsAt(home) the same state is false, so waitUntil runs out of time and the assertion names the place the tool failed to come back from. waitsAt also requires taskStep to equal the case's step, so a miss that somehow advanced the level from 1 to 2 fails as well. The level's early release brings the hint back, and the hint is what gives the tool its usable tag, so the stricter condition should hold soon after the tool is home.

Tags alone do not prove that the finger can take the tool, so I also want the second try itself. For each place beside the pot, the new test restarts, lets go there, waits for waitsAt(home), and then lets go at kOverThePot, which is (244, 600) in design units. It expects both the drop and the next step. Restarting per place keeps a failure tied to one miss. One pour after all the misses would be cheaper, but it would not say which miss broke the tool.

The other gap is a finger that pauses beside the pot and then goes on without lifting. letGoAt cannot express this because it always lifts after one move, so the test drives touchDown, touchMove and touchUp itself. While the finger rests, the tag must still be kToolUsable and the position must differ from home. The position check is the direct proof that the tool was really picked up, which the present return loop lacks. After the move to the pot and the lift, the tag must be kToolUsed and the step must advance.

I keep one place per level here too. Moving a held tool from one side of the pot to the other in a single sweep would raise the question of whether crossing the pot counts as a drop, and the test does not need to settle that. Each path goes from home to one place and from there to the pot. The first leg is the same move that letGoAt already makes without a drop.

For the end of a pour I put the existing wait for GetParam().step + 1 into pours(), and the existing loop uses it too, so the three tests agree on what pouring means. I considered waitForStep, but it also needs touches to be on. The packet's step 3 leads to step 4, where the boiling runs by itself, so touches are probably off for that whole step. Waiting for the step number alone is right for both tools.

The table keeps its points and their expectations. Its first entry becomes kOverThePot, so the new tests refer to the pot's middle by name instead of by index. The new tests run for the same tools and screens as the present one, since they belong to the same parameterised suite. The cost is a few more level restarts per case, which I accept because the pour loop already restarts for each of its points.

@@ -11,8 +11,10 @@
 
 namespace {
 
+const Release kOverThePot = {"over the pot's middle", 244, 600, true};
+
 const Release kReleases[] = {
-    {"over the pot's middle", 244, 600, true},
+    kOverThePot,
     {"on the rim, left", 110, 660, true},
     {"on the rim, right", 380, 660, true},
     {"on the lower half, left", 125, 515, true},
@@ -34,6 +36,15 @@
 class Level1Drops : public DropsFixture<Level1Fixture, DropCase> {
  protected:
   vz::Sprite* tool() const { return level->pic(GetParam().tool); }
+  // The tool lies at `home`, ready to be picked up, its step still to do.
+  bool waitsAt(vz::Vec2 home) const {
+    return tool()->position() == home && tool()->tag() == cooking::kToolUsable && touchesOn() &&
+           level->taskStep == GetParam().step;
+  }
+  // The dropped tool does its work: the next step begins.
+  bool pours() {
+    return waitUntil([&] { return level->taskStep == GetParam().step + 1; });
+  }
 };
 
 TEST_P(Level1Drops, PourAnywhereOverThePotAndComeBackBesideIt) {
@@ -43,15 +54,48 @@
     if (r.drops) continue;
     vz::Vec2 home = tool()->position();
     EXPECT_FALSE(letGoAt(tool(), r)) << GetParam().tool << " let go " << r.where;
-    ASSERT_TRUE(waitUntil([&] { return tool()->position() == home && touchesOn(); }))
+    ASSERT_TRUE(waitUntil([&] { return waitsAt(home); }))
         << GetParam().tool << " did not come back from " << r.where;
   }
   for (const Release& r : kReleases) {
     if (!r.drops) continue;
     restart();
     EXPECT_TRUE(letGoAt(tool(), r)) << GetParam().tool << " let go " << r.where;
-    EXPECT_TRUE(waitUntil([&] { return level->taskStep == GetParam().step + 1; }))
+    EXPECT_TRUE(pours())
         << GetParam().tool << " let go " << r.where << " did not pour";
+  }
+}
+
+// A miss costs nothing: the tool that came back pours on the next try.
+TEST_P(Level1Drops, PourOnTheNextTryAfterComingBack) {
+  for (const Release& r : kReleases) {
+    if (r.drops) continue;
+    restart();
+    vz::Vec2 home = tool()->position();
+    ASSERT_FALSE(letGoAt(tool(), r)) << GetParam().tool << " let go " << r.where;
+    ASSERT_TRUE(waitUntil([&] { return waitsAt(home); }))
+        << GetParam().tool << " did not come back from " << r.where;
+    EXPECT_TRUE(letGoAt(tool(), kOverThePot) && pours())
+        << GetParam().tool << " did not pour after coming back from " << r.where;
+  }
+}
+
+// A finger that rests beside the pot keeps the tool, and pours by going on.
+TEST_P(Level1Drops, StayInTheFingerBesideThePotAndPourOnceOverIt) {
+  for (const Release& r : kReleases) {
+    if (r.drops) continue;
+    restart();
+    vz::Vec2 home = tool()->position();
+    vz::Vec2 pot = level->design.atMin(kOverThePot.x, kOverThePot.y);
+    touchDown(screenCentre(tool()));
+    touchMove(level->design.atMin(r.x, r.y));
+    frames(10);
+    EXPECT_EQ(tool()->tag(), cooking::kToolUsable) << GetParam().tool << " held " << r.where;
+    EXPECT_FALSE(tool()->position() == home) << GetParam().tool << " was not picked up";
+    touchMove(pot);
+    touchUp(pot);
+    EXPECT_EQ(tool()->tag(), cooking::kToolUsed) << GetParam().tool << " held " << r.where;
+    EXPECT_TRUE(pours()) << GetParam().tool << " held " << r.where << " did not pour";
   }
 }
 
